When decoded text is a valid PNG but the decoder box cannot be given its picture, for instance because memory runs out, the user is told that the text is not a PNG picture, yet the picture stays held. The box may also be left with the new picture under the previous tooltip. A decode that ends in that message should leave no picture held, and a picture or tooltip that cannot be built should leave the box as it was. The field's text is also unpacked separately for the blank test and the decode; both should read it the same way.

Button3Click promises in its own comment that every failure after the blank test shows the one message and leaves no picture held. The code keeps that promise only for failures up to the decode itself. It calls releaseDecodedPicture first, then decodes, then calls setDecodedPicture, and only after that showDecodedPicture. All of this sits in one try block, and the catch block does nothing but show AppMessage::NotPng.

The gap is therefore the last step. By the time showDecodedPicture runs, the picture is already held. That function calls shownPicture, which converts some pictures to RGBA and so may need a second large buffer, and then pictureToolTip, which builds strings. If either throws, the catch block reports that the text is not a PNG picture, while png still points at a perfectly good one. The save command probably goes by that held picture, so it would offer to save something the user has just been told does not exist.

There is a smaller inconsistency inside showDecodedPicture. It hands the image to Image2 with setPicture before it builds the tooltip. If pictureToolTip throws, the box has the new image but still carries the tooltip of the previous picture, and setVisible is never reached. The comment above the function says that the box keeps what it showed until it has its new image, which is true but stops short of the tooltip that describes that image.

The direct fix for the first problem is to call releaseDecodedPicture in the catch block, before the message is shown. The order matters, because a message box is modal and stays up until the user closes it, and the window should already be in its final state while it is open. For failures during the decode the extra call changes nothing, because the picture was released at the start of the try block and nothing has been held since.

I consider showing the picture before holding it, so that no cleanup is needed. That does not fit the code: showDecodedPicture reads png itself, and shownPicture takes the shared pointer because the image may be laid over the picture's own rows and keep it alive. Reversing the order would mean passing a picture into a member function whose declaration lives in the header. Releasing in the catch block gives the same outcome within this file.

For the box I build both values first, the image and then the tooltip text, and only then call setPicture and setToolTip. A failure while either value is being built leaves Image2 untouched. This does not make the two setters one indivisible step, but the work in this function that is likely to fail, the pixel conversion and the text building, then comes before the first change to the box. The comment is extended to say so.

The other part is how the field's text is read. LongLineEdit keeps its text either as Latin-1 bytes or as UTF-16, and fieldIsBlank and Button3Click each branch on isLatin1 and build the matching standard view with the same casts. The decode branch carries the important remark that units above 127 are foreign characters and must not be decoded as kept ones, while the blank test has the same branch without it. Two copies of a rule like that can drift apart, and the duplication also hides the short sequence of decode, hold and show, where the missing release is easy to overlook.

I put the branch into one function template, readFieldText, which passes the view to a callable and returns its result. A generic lambda suits this, because isBlankText and Base64ToBitmap both have overloads for std::string_view and std::u16string_view, so overload resolution picks the right one. The alternative of always producing UTF-16 would be simpler to write, but it would copy the whole text of a field that is meant for tens of millions of characters. The views copy nothing, and neither lambda changes the field, so they stay valid for the whole call.

The return type of readFieldText is a plain auto, so both branches must yield the same type. They do: bool for the blank test and std::unique_ptr<TPngImage> for the decode. The lambda in Button3Click captures this and returns the pointer by value, which goes straight into setDecodedPicture, so the local variable picture is no longer needed. The helper joins decode in a single unnamed namespace, and the file includes string_view for the types it names.

Take a field with the Base64 text of a valid PNG whose RGBA conversion throws std::bad_alloc. Under the present lines png is set, shownPicture throws, the NotPng message appears and png stays set. Under the new lines the same exception reaches the same catch block, releaseDecodedPicture empties png, and then the same message appears. Image2 is unchanged in both cases, since the image never came into being.

Now take the text "QQ==", which decodes to the single byte 0x41. That is no PNG picture, so Base64ToBitmap throws before setDecodedPicture is called. Both versions show NotPng with no picture held, and the box keeps what it showed. A field holding only spaces still ends at the blank test with NoText, before the try block, so whatever picture is held stays held there.

A test should pin the field's two forms first: the same valid text, once as Latin-1 and once with a character outside Latin-1 inserted, decodes to the same picture, because the decoder skips foreign characters. The release is harder to reach, since it needs shownPicture or pictureToolTip to fail after a successful decode. An allocation that is made to fail at that point would do it, and the test should then find decodedPicture() null and the tooltip of Image2 unchanged. I keep the message itself as it is, because the comment deliberately asks for one message whatever the kind of failure.

@@ -15,21 +15,29 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
-bool fieldIsBlank(const TextField& field) {
+// Hands `reader` the field's whole text in the field's own form, without a
+// copy: Latin-1 text as a std::string_view, any other as a
+// std::u16string_view. `reader` takes both and returns one type for both; the
+// view is valid until the field's text changes.
+template <class Reader>
+auto readFieldText(const TextField& field, const Reader& reader) {
     if (field.isLatin1()) {
-        const QByteArrayView view = field.latin1View();
-        return isBlankText(std::string_view(view.data(), static_cast<std::size_t>(view.size())));
+        const QByteArrayView text = field.latin1View();
+        return reader(std::string_view(text.data(), static_cast<std::size_t>(text.size())));
     }
-    const QStringView view = field.utf16View();
-    return isBlankText(std::u16string_view(reinterpret_cast<const char16_t*>(view.utf16()),
-                                           static_cast<std::size_t>(view.size())));
+    // Units above 127 are foreign characters: never decoded as kept ones.
+    const QStringView text = field.utf16View();
+    return reader(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                      static_cast<std::size_t>(text.size())));
 }
 
-} // namespace
-
-namespace {
+bool fieldIsBlank(const TextField& field) {
+    return readFieldText(field, [](auto text) { return isBlankText(text); });
+}
 
 template <class Char>
 std::unique_ptr<TPngImage> decode(PictureDecoder& decoder, std::basic_string_view<Char> text,
@@ -50,18 +58,22 @@
 }
 
 // The box shares the held picture's pixels where it can (ShownPicture.h);
-// until it has its new image, it keeps what it showed.
+// until its new image and the tooltip for it are both built, it keeps what it
+// showed.
 void TForm1::showDecodedPicture() {
     const QImage image = shownPicture(png);
+    const QString toolTip =
+        pictureToolTip(QStringLiteral("Portable Network Graphics"), image.size(),
+                       static_cast<qint64>(decodedBytes_));
     Image2->setPicture(image);
-    Image2->setToolTip(pictureToolTip(QStringLiteral("Portable Network Graphics"), image.size(),
-                                      static_cast<qint64>(decodedBytes_)));
+    Image2->setToolTip(toolTip);
     Image2->setVisible(true);
 }
 
 // "Decoder (Image to Base64)". Every failure after the blank test, whatever
-// its kind, shows the one message and leaves no picture held; the text field
-// is only read.
+// its kind, shows the one message and leaves no picture held, even where the
+// text did decode and only showing its picture failed; the text field is only
+// read.
 void TForm1::Button3Click() {
     if (fieldIsBlank(*Edit1)) {
         showMessage(ui_, this, appText(AppMessage::NoText));
@@ -70,21 +82,13 @@
     try {
         BusyCursor busy;
         releaseDecodedPicture();
-        std::unique_ptr<TPngImage> picture;
-        if (Edit1->isLatin1()) {
-            const QByteArrayView text = Edit1->latin1View();
-            picture = Base64ToBitmap(
-                std::string_view(text.data(), static_cast<std::size_t>(text.size())));
-        } else {
-            // Units above 127 are foreign characters: never decoded as kept ones.
-            const QStringView text = Edit1->utf16View();
-            picture =
-                Base64ToBitmap(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                   static_cast<std::size_t>(text.size())));
-        }
-        setDecodedPicture(std::move(picture));
+        setDecodedPicture(
+            readFieldText(*Edit1, [this](auto text) { return Base64ToBitmap(text); }));
         showDecodedPicture();
     } catch (...) {
+        // The picture is held already when showing it fails: let it go before
+        // the message says that there is none.
+        releaseDecodedPicture();
         showMessage(ui_, this, appText(AppMessage::NotPng));
     }
 }
